The stream shape tests should fail clearly and check the join fully. If joining the two pieces for a mid-stream change test fails, the half-written file stays in the media folder and later runs take it for the fixture. A packet without a time ends the picture-subtitle, join and audio-change tests with a conversion exception instead of a failed expectation. The stream-copy join test accepts uneven picture spacing as long as times increase. Wanted: failed joins leave no fixture behind, missing times show as ordinary test failures, and the joined video keeps its 25 fps spacing from first to last packet.

I start with the two tests that change format mid-stream. Each one builds its input by running cat with a shell redirection straight into the final name in the media folder, and does so only when that name does not exist yet. The shell creates the target before cat copies anything. If cat fails, for instance because a piece is missing or the disk is full, an empty or truncated file is left under the final name.

The ASSERT_EQ on the exit status catches the failure in that first run only. In the next run FileExists is true, the join is skipped, and the test goes on with the truncated file. It then stops at the check of 50 source frames or of 90 * 1152 source samples, and it keeps doing so until somebody deletes the file by hand. That message points at the media and not at the join that went wrong.

The fix is to write under a temporary name and rename only after cat succeeds. Both names are in the same folder, so the rename does not cross file systems. I put this into one helper, JoinedFile, because the two tests contain the same block apart from the names. On failure it removes the temporary file and returns an empty string, and each test asserts that the result is not empty.

The temporary name includes the process id. Test binaries may well run in parallel, and two processes that build the same fixture should not write into one temporary file. With separate names each writes a complete file, and the later rename replaces one complete file with another of the same content. A truncated file that an earlier failure has already left under the final name is still accepted, so this prevents new ones and does not repair old ones.

The second weakness is how packet times are read. The picture-subtitle test compares the first nine characters of a line with "0.500000," and passes the rest to std::stod. The join test calls std::stod on whole lines, and the audio test calls std::stoll and searches for the comma itself. ffprobe prints N/A for a time it does not know, and std::stod("N/A") throws std::invalid_argument. The test then ends with an exception text that names neither the packet nor the expectation.

I want the times as numbers once, in one place. PacketTime holds pts and duration in seconds, and PacketTimes fills it from the lines that Packets already gives. A missing value becomes NaN. That suits gtest: EXPECT_NEAR, EXPECT_LT and EXPECT_DOUBLE_EQ all fail when an operand is NaN, so a missing time becomes a normal failure where it matters and goes unnoticed where a test does not use it.

That last point is why PacketTimes does not report a missing value itself. The join test needs only pts, and whether ffprobe knows a duration for each stream-copied Matroska packet is something I would have to check first. Failing on an unused field would add an expectation that nobody asked for.

Reading through std::istringstream stops at the comma, so "0.500000,1.000000" gives 0.5 for the first field and 1.0 for the text after the comma. For "N/A" the extraction fails and the helper returns NaN. Anything ffprobe puts after the second number is ignored, just as std::stod ignores it today. The header is already in use here, so no new include is needed.

Both subtitle tests expect the same two cues: 0.5 s for 1.0 s and 2.0 s for 0.8 s. I state them once in ExpectCueTimes, which takes the tolerance for the duration. The text test passes 1e-7, which is smaller than the last of the six decimals ffprobe prints, so it stays as strict as the string comparison. The picture test keeps its 0.012, because those subtitles count time in steps of 1024/90000 s. Start times are still compared exactly in both.

The join test has a gap in what it checks. Today it wants 150 packets, increasing times, packet 75 at 3.000000 and a total duration of 6 s. Suppose packet 76 came at 3.001 instead of 3.040: it is later than 3.000 and earlier than packet 77 at 3.080, so every present check accepts it, although the picture would flash by. Comparing each pts with i * 0.04 and a tolerance of 0.001 gives 3.001 against 3.04, and the test fails at packet 76.

This expectation follows from the inputs. Both clips are 3 s at 25 fps, which gives 75 packets 40 ms apart, and 40 ms is a whole number of Matroska's usual millisecond ticks. With the second clip starting at 3.0, the grid runs on to packet 149 at 5.96. I keep the strict increase and the exact check of packet 75 beside it, so the test gives up nothing it demands now.

For the audio test I convert seconds to samples with a small function, Samples, at 48 kHz. A 1024-sample packet prints as 0.021333, and multiplied by 48000 that is 1023.984, which rounds to 1024. The rounding error of six decimals is at most about 0.024 of a sample, so one sample too many or too few still shows. The 1152-sample source packets print as 0.024000 and give exactly 1152. The expected total therefore remains 103680 source samples plus 1024, which is 104704.

Rounding a NaN to an integer has no defined result, so Samples reports a failure for it and counts 0. A pts or a duration that is missing in the middle of the stream then also tends to miss the expected value, and that message carries the packet number. I considered reading the raw pts and duration fields for this test alone, but that would keep a second parser for the same lines, and the sample counts come out the same.

The MP4 subtitle check in the text test stays as a comparison of strings. It looks at pts_time together with the sample size, including the 2-byte empty samples between cues, and a mismatch there already prints both lists in full. The conversions themselves, with their options and outputs, are untouched. What these tests should pin down afterwards is the even 40 ms grid across the join and unchanged strictness for the cue times and the sample total.

@@ -46,6 +46,65 @@
     return lines;
 }
 
+// One packet's times in seconds; NaN where ffprobe knows none, which no comparison accepts.
+struct PacketTime {
+    double pts;
+    double duration;
+};
+
+// The number `text` begins with; NaN when it begins with none ("N/A").
+double Seconds(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    return in >> value ? value : std::nan("");
+}
+
+// The times of one stream's packets, in file order.
+std::vector<PacketTime> PacketTimes(const std::string& file, const std::string& stream) {
+    std::vector<PacketTime> times;
+    for (const std::string& line : Packets(file, stream, "pts_time,duration_time")) {
+        const size_t comma = line.find(',');
+        times.push_back(
+            {Seconds(line), comma == std::string::npos ? std::nan("") : Seconds(line.substr(comma + 1))});
+    }
+    return times;
+}
+
+// Seconds as samples at 48 kHz; ffprobe's six decimals are fine enough to tell single samples.
+// An unknown time fails the test and counts as 0.
+long long Samples(double seconds) {
+    EXPECT_FALSE(std::isnan(seconds)) << "a packet without a time";
+    return std::isnan(seconds) ? 0 : std::llround(seconds * 48000);
+}
+
+// Expects one packet per subtitle cue (0.5 s to 1.5 s and 2.0 s to 2.8 s): the start exact, the
+// duration within `tolerance` seconds.
+void ExpectCueTimes(const std::vector<PacketTime>& packets, double tolerance) {
+    const std::vector<PacketTime> cues = {{0.5, 1.0}, {2.0, 0.8}};
+    ASSERT_EQ(packets.size(), cues.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_DOUBLE_EQ(packets[i].pts, cues[i].pts) << "cue " << i;
+        EXPECT_NEAR(packets[i].duration, cues[i].duration, tolerance) << "cue " << i;
+    }
+}
+
+// The pieces' bytes one after the other as `name` in the media folder, made once; "" when that
+// fails. The file gets its name only when complete, so a failed join is not taken for the
+// fixture by a later run.
+std::string JoinedFile(const std::string& name, const std::vector<std::string>& pieces) {
+    const std::string joined = fixtures::MediaDir() + "/" + name;
+    if (fixtures::FileExists(joined)) return joined;
+    std::string command = "cat";
+    for (const std::string& piece : pieces) command += " " + fixtures::ShellQuote(piece);
+    const std::string part = joined + "." + std::to_string(getpid());
+    if (fixtures::Run(command + " > " + fixtures::ShellQuote(part)) != 0 ||
+        std::rename(part.c_str(), joined.c_str()) != 0) {
+        std::remove(part.c_str());
+        return "";
+    }
+    return joined;
+}
+
 // The picture area of a white picture on black pads: cropdetect's "w:h:x:y" of the last frame.
 std::string PictureArea(const std::string& file) {
     std::string out;
@@ -80,8 +139,7 @@
     const std::string text = fixtures::ReadFile(ass);
     EXPECT_NE(text.find("[Script Info]"), std::string::npos);
     EXPECT_NE(text.find("Hello there"), std::string::npos);
-    EXPECT_EQ(Packets(mkv, "s:0", "pts_time,duration_time"),
-              (std::vector<std::string>{"0.500000,1.000000", "2.000000,0.800000"}));
+    ExpectCueTimes(PacketTimes(mkv, "s:0"), 1e-7);
 
     // MP4: mov_text, and a complete file (its index written) that decodes.
     const std::string mp4 = Out("subs.mp4");
@@ -104,12 +162,7 @@
     ASSERT_TRUE(r.Finished()) << r.setupError << r.task.ExceptionMsg;
     EXPECT_EQ(fixtures::Probe(out, "s:0", "stream=codec_name"), "dvd_subtitle");
     // Picture subtitles count their display time in steps of 1024/90000 s.
-    const std::vector<std::string> packets = Packets(out, "s:0", "pts_time,duration_time");
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].substr(0, 9), "0.500000,");
-    EXPECT_NEAR(std::stod(packets[0].substr(9)), 1.0, 0.012);
-    EXPECT_EQ(packets[1].substr(0, 9), "2.000000,");
-    EXPECT_NEAR(std::stod(packets[1].substr(9)), 0.8, 0.012);
+    ExpectCueTimes(PacketTimes(out, "s:0"), 0.012);
 
     // A text encoder the user names cannot take pictures: refused with a reason.
     const RunResult refused = Convert(source, Out("dvd-as-text.mkv"), "scodec=ass");
@@ -155,11 +208,16 @@
     const RunResult r = Convert({{a, ""}, {b, ""}}, out, options);
     ASSERT_TRUE(r.Finished()) << r.setupError << r.task.ExceptionMsg;
     EXPECT_NEAR(fixtures::ProbeDuration(out), 6.0, 0.001);
-    const std::vector<std::string> times = Packets(out, "v:0", "pts_time");
-    ASSERT_EQ(times.size(), 150u);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_LT(std::stod(times[i - 1]), std::stod(times[i])) << "packet " << i;
-    EXPECT_EQ(times[75], "3.000000");
+    const std::vector<PacketTime> packets = PacketTimes(out, "v:0");
+    ASSERT_EQ(packets.size(), 150u);
+    // 25 pictures a second from the first to the last, across the join too.
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_NEAR(packets[i].pts, static_cast<double>(i) * 0.04, 0.001) << "packet " << i;
+        if (i > 0) {
+            EXPECT_LT(packets[i - 1].pts, packets[i].pts) << "packet " << i;
+        }
+    }
+    EXPECT_DOUBLE_EQ(packets[75].pts, 3.0);
 }
 
 TEST_F(StreamShapeTest, PictureSizeChangeMidStreamKeepsEveryFrame) {
@@ -170,12 +228,8 @@
         fixtures::Make("engine-size-a.ts", std::string("-f lavfi -i testsrc=s=320x240:r=25:d=1") + codec);
     const std::string small =
         fixtures::Make("engine-size-b.ts", std::string("-f lavfi -i testsrc=s=160x120:r=25:d=1") + codec);
-    const std::string joined = fixtures::MediaDir() + "/engine-size-change.ts";
-    if (!fixtures::FileExists(joined)) {
-        ASSERT_EQ(fixtures::Run("cat " + fixtures::ShellQuote(big) + " " + fixtures::ShellQuote(small) +
-                                " > " + fixtures::ShellQuote(joined)),
-                  0);
-    }
+    const std::string joined = JoinedFile("engine-size-change.ts", {big, small});
+    ASSERT_FALSE(joined.empty()) << "could not join the two picture sizes";
     ASSERT_EQ(Frames(joined), 50);
     const std::string out = Out("size-change.avi");
     // The deinterlacer holds a picture back: what the old graph holds must come out.
@@ -192,15 +246,10 @@
         fixtures::Make("engine-audio-a.ts", "-f lavfi -i sine=f=440:r=48000:d=1.0 -ac 1 -c:a mp2 -b:a 64k");
     const std::string stereo = fixtures::Make(
         "engine-audio-b.ts", "-f lavfi -i sine=f=660:r=48000:d=1.152 -ac 2 -c:a mp2 -b:a 128k");
-    const std::string joined = fixtures::MediaDir() + "/engine-audio-change.ts";
-    if (!fixtures::FileExists(joined)) {
-        ASSERT_EQ(fixtures::Run("cat " + fixtures::ShellQuote(mono) + " " + fixtures::ShellQuote(stereo) +
-                                " > " + fixtures::ShellQuote(joined)),
-                  0);
-    }
+    const std::string joined = JoinedFile("engine-audio-change.ts", {mono, stereo});
+    ASSERT_FALSE(joined.empty()) << "could not join the mono and the stereo part";
     long long sourceSamples = 0;
-    for (const std::string& n : Packets(joined, "a:0", "duration_time"))
-        sourceSamples += std::llround(std::stod(n) * 48000);
+    for (const PacketTime& packet : PacketTimes(joined, "a:0")) sourceSamples += Samples(packet.duration);
     ASSERT_EQ(sourceSamples, 90 * 1152);
 
     const std::string out = Out("audio-change.m4a");
@@ -208,12 +257,12 @@
     ASSERT_TRUE(r.Finished()) << r.setupError << r.task.ExceptionMsg;
     // Packets follow each other without a gap; all but the last carry 1024 samples, and with the
     // encoder's one frame of priming they hold every source sample.
-    const std::vector<std::string> packets = Packets(out, "a:0", "pts,duration");
+    const std::vector<PacketTime> packets = PacketTimes(out, "a:0");
     ASSERT_GT(packets.size(), 2u);
-    long long total = 0, expectedPts = std::stoll(packets[0]);
+    long long total = 0, expectedPts = Samples(packets[0].pts);
     for (size_t i = 0; i < packets.size(); ++i) {
-        const long long pts = std::stoll(packets[i]);
-        const long long duration = std::stoll(packets[i].substr(packets[i].find(',') + 1));
+        const long long pts = Samples(packets[i].pts);
+        const long long duration = Samples(packets[i].duration);
         EXPECT_EQ(pts, expectedPts) << "packet " << i;
         if (i + 1 < packets.size()) {
             EXPECT_EQ(duration, 1024) << "packet " << i;
